An initFailure or showFailure in the ads settings file that holds only spaces, tabs or line breaks counts as a real reason, so the simulated network fails with an invisible explanation. Such a value should be refused with an error naming the field, while an empty text still means no failure.

Reason checks only that the value is a string and then returns it unchanged. In SimulatedAdSettings, initFailure and showFailure act as switches as well as messages: when one is set, starting the network or every show fails with that text. The network most likely decides "set" by testing for a non-empty string. A tester who clears a reason but leaves a space behind therefore probably gets a network that keeps failing with a blank message, although the settings were accepted.

I could trim the text, or treat blanks as an empty string, but either would guess what the tester meant. A lone space may be a leftover, or a reason that was never filled in. The function already records a wrong type through reader.Fail under the field's full path, so I refuse blank text in the same way. The harmless return value in that case is again an empty string, which lets the reading of later fields carry on.

The empty string has to stay valid, because the existing message promises "empty for none". It also has no non-blank character, so the new condition must test for it explicitly. A reason with blanks around real words is returned untouched, because only text made up entirely of spaces, tabs, carriage returns and newlines is refused. An absent member still gives an empty string, and a non-string keeps its present message.

With initFailure set to " ", the present lines return " " and record nothing; the new lines record "must not be only blanks (empty for none)" and return an empty string. With "No network", both return "No network". A test should pin down that " " and "\t\n" are refused with the field's path in the error, that "" is accepted, and that " No network " keeps its spaces. The ads.json in the asset directory is read through ReadAdSettings too, so I still have to check that it holds no blank reason.

@@ -21,6 +21,9 @@
 // A day is far beyond any delay a tester means; it keeps a typo from stalling a network for good.
 constexpr double kLongestDelaySeconds = 24 * 60 * 60;
 
+// A reason made up of these alone would make a network fail without a visible explanation.
+constexpr const char* kBlanks = " \t\r\n";
+
 // Reads a delay between `min` and a day, both ends allowed. A refused value is recorded under its
 // full path and replaced by 0, so the fields after it are still checked.
 double Seconds(JsonFieldReader& reader, const json& network, const std::string& path, const char* key,
@@ -41,12 +44,21 @@
 
 std::string Reason(JsonFieldReader& reader, const json& network, const std::string& path, const char* key) {
     const json* value = reader.Member(network, path, key);
-    if (value != nullptr && !value->is_string()) {
+    // A refused value ends up as an empty text, just like an absent one.
+    if (value == nullptr) {
+        return std::string();
+    }
+    if (!value->is_string()) {
         reader.Fail(JsonFieldReader::Join(path, key), "must be a text (empty for none)");
+        return std::string();
     }
-    // A value of the wrong type ends up as an empty text here, just like an absent one; only the
-    // recorded failure tells them apart.
-    return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
+    const std::string reason = value->get<std::string>();
+    // The empty text is valid and means no failure, so it must not count as blank.
+    if (!reason.empty() && reason.find_first_not_of(kBlanks) == std::string::npos) {
+        reader.Fail(JsonFieldReader::Join(path, key), "must not be only blanks (empty for none)");
+        return std::string();
+    }
+    return reason;
 }
 
 platform::SimulatedAdSettings Network(JsonFieldReader& reader, const json& networks, const char* name) {
